When a test of the door-shop screen cannot load a resource, open an order or change a comment, the check that notices it only ends the helper. The test itself carries on against the wrong screen, so it may crash or report something unrelated. A click on an order that the list does not show lands elsewhere, and the test of the row without an order can pass without touching that row. Each such step should end its test at that point and say what went wrong. No existing check may be lost or loosened.

The weakness is in how the private helpers of `tst_DoorShopFrame` report trouble. `OpenOrder` and `Load` are void functions that contain `QVERIFY`, `QCOMPARE` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`, which leaves the function they are written in. Inside a helper that means the helper, so the calling test continues as if the step had worked.

The consequence is worst after `OpenOrder`. `linePanelShowsItsLine`, `commentsAreSavedOrReverted`, `noRevertsOnlyTheOrderLeft` and `unchangedCommentAsksNothing` go straight on to `Frame()->LinePanels().front()`. If the order did not open, that vector may be empty, and calling `front()` on an empty vector is undefined behaviour. At best there is a panel left from some earlier order, and the next failures describe that instead. A crash also takes the remaining test functions of the program with it.

The lambda `editFirstComment` in `noRevertsOnlyTheOrderLeft` has the same defect in a smaller form. Its `QVERIFY` on `Session().CommentChange()` returns from the lambda before back is clicked. The test then calls `FHost.Answer(true)` although no question has been asked, and that presses a button on a dialog that is not up.

`ClickCell` has a quieter problem. `RowOf` returns -1 when the list does not show an order, and `startAndEnd` and `rowWithoutOrderHasNoButtons` pass that result on unchecked. The index for row -1 is invalid, so `visualRect` returns a null `QRect`, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the viewport instead.

Take `rowWithoutOrderHasNoButtons` with the row for `SO_ID` 0 missing from the list. Under the present code both clicks go to the middle of the viewport, which with such a short list is probably empty space below the rows. No dialog appears, the current page is still `tabOrders`, and the test passes without having clicked the row it is about. With the new code the first step returns a text saying that order 0 is not in the list, together with the orders that are there, and the test fails on that line.

Now take `OpenOrder(7101)` when the click does not open the order. Today the `QCOMPARE` on `tabRecordView` is recorded as a failure, `OpenOrder` returns, and the caller reaches for the first line panel anyway. With the new code `OpenOrder` returns "order 7101 did not open", and the test returns at the line that asked for the order, before anything touches a panel.

I want the helpers to return a `QString` that is empty on success and otherwise says why the step failed. The host already works that way: `TDoorShopTestHost::Start` and the session helpers under it return an empty text when done. There is a further benefit. A function that returns `QString` cannot contain `QVERIFY` at all, because the bare `return` inside the macro does not compile there, so the mistake cannot easily come back.

The obvious alternative is to keep the void helpers and test `QTest::currentTestFailed()` after every call. That would work, but it is easy to forget, and forgetting it restores exactly today's behaviour without any sign. It also does nothing for `ClickCell`, which records no failure at all for a missing row. Throwing an exception from a helper is no better, since Qt Test does not treat exceptions as ordinary failures with a source line.

Checking a returned text takes two statements, and some tests need many steps in a row, each with its own variable name. I therefore add one small macro, `VERIFY_STEP`, which evaluates the step once and applies `QVERIFY2` to the result. It has to be a macro, because the `return` must happen in the test function and the reported line should be the line of the step.

With that in place the comment tests can share their steps. Both of them change the first line's comment, go back, expect "Save Changes to Comments?" and answer it. I turn these into `EditFirstComment`, `BackAsksToSave` and `AnswerSave`, and `BackToList` covers the return without a question. The checks of `commentsAreSavedOrReverted` on the question and its answer move into these steps: the question's text, the dialog being on top, the order staying open, the dialog closing, the flag being cleared and the list coming back. `noRevertsOnlyTheOrderLeft` gains those it did not make itself, and they describe the same behaviour of the same buttons.

`orderColoursAsDrawn` looks up its cell through `RowOf` too, so a missing order gives it a null rectangle and the test compares a pixel that has nothing to do with the order. It can use the same lookup as the clicks, so I separate `FindCell` from `ClickOrder`. `FindCell` refuses an order that is not listed and also an empty rectangle, which is what an invalid index or a hidden column yields.

Two neighbouring spots have the same character. `linePanelShowsItsLine` dereferences the result of `findChild` directly, so a renamed edit is a null pointer access. Reading the text and colour through `EditText` and `EditColour` turns that into a failed comparison. In `resourceChoice`, `findText` returns -1 for an unknown name, and `setCurrentIndex(-1)` then quietly clears the choice, so I check that the name is in the list before the popup opens.

Stopping earlier means a test can end while an order is still open or a question is still up. `init` already calls `SetTransition(true)` before it loads resource 1, so the next test starts from the list. I should still check that open dialogs and the comment flag are reset there as well. `init` itself hardly changes in effect, since its load is the last statement, but it has to use the returned text, or a failed load would go unnoticed now that `Load` no longer records the failure itself.

No new test function is needed, because the existing ones exercise every step on its successful path. What matters is that their expectations stay as strict as before: the same texts, colours, panel counts and order lists, for the same orders 7101 and 7102. `OpenOrder` additionally insists on at least one line panel, which `orderView` already implies by expecting 2 panels for each of its orders. That condition is also what makes `front()` safe in everything that follows.

@@ -13,6 +13,13 @@
 #include <QTcpServer>
 #include <QToolButton>
 
+// Runs a step of a test: the text it returns, why it could not be done, fails the test at this line.
+#define VERIFY_STEP(step)                                                                                \
+  do {                                                                                                   \
+    const QString stepError = (step);                                                                    \
+    QVERIFY2(stepError.isEmpty(), qPrintable(stepError));                                                \
+  } while (false)
+
 // The door-shop screen in a host shell against qvx-server's demo data: resource 1 ("Prehang") has
 // today a waiting order 7101 (3 + 4 doors, one additional line), a running order 7102 (no additional
 // lines) and a schedule row without an order; yesterday 7104 and tomorrow 7103.
@@ -42,25 +49,111 @@
         return row;
     return -1;
   }
-  void ClickCell(int row, int column)
-  {
+  // An edit of a line panel; without such an edit a text that says so, and no valid colour.
+  static QString EditText(const TLinePanel *panel, const char *name)
+  {
+    const QLineEdit *edit = panel->findChild<QLineEdit *>(QLatin1String(name));
+    return edit ? edit->text() : QStringLiteral("(no edit %1)").arg(QLatin1String(name));
+  }
+  static QColor EditColour(const TLinePanel *panel, const char *name)
+  {
+    const QLineEdit *edit = panel->findChild<QLineEdit *>(QLatin1String(name));
+    return edit ? edit->palette().color(QPalette::Base) : QColor();
+  }
+  // The first line's comment of the order opened with OpenOrder.
+  QString FirstComment() const { return Frame()->LinePanels().front()->Memo2->toPlainText(); }
+
+  // The steps below return an empty text when done, else why not; the tests run them with
+  // VERIFY_STEP. A QVERIFY in a helper would leave the helper alone, and the test would go on.
+
+  // Scrolls to the order's cell in the list and gives its place in the viewport.
+  QString FindCell(int soId, int column, QRect &cell)
+  {
+    const int row = RowOf(soId);
+    if (row < 0)
+      return QStringLiteral("order %1 is not in the list (%2)")
+          .arg(QString::number(soId), Shown("SO_ID").join(QStringLiteral(", ")));
     QTableView *grid = Frame()->dbgDoorShopOrders;
     const QModelIndex index = grid->model()->index(row, column);
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-  }
-  void OpenOrder(int soId)
-  {
-    const int row = RowOf(soId);
-    QVERIFY(row >= 0);
-    ClickCell(row, 7);
-    QCOMPARE(Frame()->tcDoorShop->currentWidget(), Frame()->tabRecordView);
-  }
-  void Load(qint32 resourceID)
+    cell = grid->visualRect(index);
+    if (cell.isEmpty())
+      return QStringLiteral("order %1 shows no cell in column %2").arg(soId).arg(column);
+    return QString();
+  }
+  QString ClickOrder(int soId, int column)
+  {
+    QRect cell;
+    const QString error = FindCell(soId, column, cell);
+    if (error.isEmpty())
+      QTest::mouseClick(Frame()->dbgDoorShopOrders->viewport(), Qt::LeftButton, {}, cell.center());
+    return error;
+  }
+  // Opens the order's view, which then has at least one line panel.
+  QString OpenOrder(int soId)
+  {
+    const QString error = ClickOrder(soId, 7);
+    if (!error.isEmpty())
+      return error;
+    if (Frame()->tcDoorShop->currentWidget() != Frame()->tabRecordView)
+      return QStringLiteral("order %1 did not open").arg(soId);
+    if (Frame()->LinePanels().empty())
+      return QStringLiteral("order %1 opened without lines").arg(soId);
+    return QString();
+  }
+  // Back from an order without changed comments: the list shows at once.
+  QString BackToList()
+  {
+    Frame()->SpeedButton1->click();
+    if (FHost.DialogShown())
+      return QStringLiteral("back showed a message: ") + FHost.DialogText();
+    if (Frame()->tcDoorShop->currentWidget() != Frame()->tabOrders)
+      return QStringLiteral("back did not return to the list");
+    return QString();
+  }
+  // Types the first line's comment and leaves it, which stores it and sets the flag.
+  QString EditFirstComment(const QString &text)
+  {
+    QPlainTextEdit *memo = Frame()->LinePanels().front()->Memo2;
+    memo->setFocus();
+    memo->setPlainText(text);
+    Frame()->Memo1->setFocus();
+    return Session().CommentChange() ? QString()
+                                     : QStringLiteral("the changed comment did not set the flag");
+  }
+  // Back from an order with changed comments: the question shows and the order stays open.
+  QString BackAsksToSave()
+  {
+    Frame()->SpeedButton1->click();
+    const QString question = FHost.DialogText().section(QLatin1Char('\n'), 0, 0);
+    if (question != QStringLiteral("Save Changes to Comments?"))
+      return QStringLiteral("back asked \"%1\"").arg(question);
+    if (!FHost.DialogOnTop())
+      return QStringLiteral("the question about the comments is covered");
+    if (Frame()->tcDoorShop->currentWidget() != Frame()->tabRecordView)
+      return QStringLiteral("the order closed before the answer");
+    return QString();
+  }
+  // Answers that question: the dialog closes, the flag is cleared and the list shows.
+  QString AnswerSave(bool save)
+  {
+    FHost.Answer(save);
+    if (FHost.DialogShown())
+      return QStringLiteral("after the answer a message shows: ") + FHost.DialogText();
+    if (Session().CommentChange())
+      return QStringLiteral("the answer did not clear the flag");
+    if (Frame()->tcDoorShop->currentWidget() != Frame()->tabOrders)
+      return QStringLiteral("the answer did not return to the list");
+    return QString();
+  }
+  QString Load(qint32 resourceID)
   {
     Global::ResourceID = resourceID;
     Frame()->OpenDataSets();
-    QVERIFY2(!FHost.DialogShown(), qPrintable(FHost.DialogText()));
+    if (FHost.DialogShown())
+      return QStringLiteral("loading resource %1 showed a message: %2")
+          .arg(QString::number(resourceID), FHost.DialogText());
+    return QString();
   }
 
 private slots:
@@ -78,7 +171,7 @@
       Frame()->btnDateFilter->click();
     Frame()->SetTransition(true);
     QFile::remove(ConfigIni::FileName());
-    Load(1);
+    VERIFY_STEP(Load(1));
   }
   void cleanupTestCase() { FHost.Stop(); }
 
@@ -123,11 +216,12 @@
     QFETCH(QString, choice);
     QFETCH(int, resourceAfter);
     QFETCH(bool, reloaded);
-    Load(configured);
+    VERIFY_STEP(Load(configured));
     if (configured == 0)
       QCOMPARE(Frame()->cbResources->currentText(), QStringLiteral("Assembly")); // the first fetched
     const int loads = FStatusLoads;
     TResourceComboBox *combo = Frame()->cbResources;
+    QVERIFY2(choice.isEmpty() || combo->findText(choice) >= 0, qPrintable(choice));
     combo->showPopup();
     if (!choice.isEmpty())
       combo->setCurrentIndex(combo->findText(choice));
@@ -199,35 +293,31 @@
     QFETCH(int, soId);
     QFETCH(int, panels);
     QFETCH(bool, additional);
-    OpenOrder(soId);
+    VERIFY_STEP(OpenOrder(soId));
     QTEST(Frame()->lbConfiguratorSONo->text(), "title");
     QTEST(Frame()->lbNoofDoors->text(), "doors");
     QCOMPARE(int(Frame()->LinePanels().size()), panels);
     QCOMPARE(Frame()->dgAdditional->isVisibleTo(Frame()), additional);
     QVERIFY(!Frame()->cbResources->isEnabled());
     QVERIFY(!Frame()->wwDataGrid1->isVisibleTo(Frame()));
-    Frame()->SpeedButton1->click();
-    QCOMPARE(Frame()->tcDoorShop->currentWidget(), Frame()->tabOrders);
+    VERIFY_STEP(BackToList());
     QVERIFY(Frame()->cbResources->isEnabled());
   }
 
   // A line panel shows its line's values, door class and comment, coloured by its rules.
   void linePanelShowsItsLine()
   {
-    OpenOrder(7101);
-    TLinePanel *first = Frame()->LinePanels().front();
-    auto edit = [first](const char *name) { return first->findChild<QLineEdit *>(QLatin1String(name)); };
-    QCOMPARE(edit("edHeight")->text(), QStringLiteral("6' 8\""));
-    QCOMPARE(edit("edLH")->text(), QStringLiteral("2"));
-    QCOMPARE(edit("edClass")->text(), QStringLiteral("Masonite Safe 'N Sound; 36\"@2 3/8\"; "));
-    QCOMPARE(first->Memo2->toPlainText(), QStringLiteral("Bedrooms"));
-    QCOMPARE(edit("edLH")->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
-    QCOMPARE(edit("edHeight")->palette().color(QPalette::Base), QColor(Qt::white));
-    TLinePanel *second = Frame()->LinePanels().back();
-    QCOMPARE(second->findChild<QLineEdit *>(QStringLiteral("edHeight"))->palette().color(QPalette::Base),
-             QColor(0x00, 0x00, 0x80));
-    QCOMPARE(second->findChild<QLineEdit *>(QStringLiteral("edBF"))->palette().color(QPalette::Base),
-             QColor(0x80, 0x00, 0x80));
+    VERIFY_STEP(OpenOrder(7101));
+    const TLinePanel *first = Frame()->LinePanels().front();
+    QCOMPARE(EditText(first, "edHeight"), QStringLiteral("6' 8\""));
+    QCOMPARE(EditText(first, "edLH"), QStringLiteral("2"));
+    QCOMPARE(EditText(first, "edClass"), QStringLiteral("Masonite Safe 'N Sound; 36\"@2 3/8\"; "));
+    QCOMPARE(FirstComment(), QStringLiteral("Bedrooms"));
+    QCOMPARE(EditColour(first, "edLH"), QColor(0xFF, 0xFF, 0x00));
+    QCOMPARE(EditColour(first, "edHeight"), QColor(Qt::white));
+    const TLinePanel *second = Frame()->LinePanels().back();
+    QCOMPARE(EditColour(second, "edHeight"), QColor(0x00, 0x00, 0x80));
+    QCOMPARE(EditColour(second, "edBF"), QColor(0x80, 0x00, 0x80));
   }
 
   // A comment that really changed sets the flag; back then asks and stays, and the answer keeps
@@ -241,68 +331,44 @@
   void commentsAreSavedOrReverted()
   {
     QFETCH(bool, save);
-    OpenOrder(7101);
-    QPlainTextEdit *memo = Frame()->LinePanels().front()->Memo2;
-    memo->setFocus();
-    memo->setPlainText(QStringLiteral("Bedrooms, upstairs"));
-    Frame()->Memo1->setFocus(); // leaving the line's comment stores it
-    QVERIFY(Session().CommentChange());
-    Frame()->SpeedButton1->click();
-    QCOMPARE(FHost.DialogText().section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("Save Changes to Comments?"));
-    QVERIFY(FHost.DialogOnTop());
-    QCOMPARE(Frame()->tcDoorShop->currentWidget(), Frame()->tabRecordView);
-    FHost.Answer(save);
-    QVERIFY(!FHost.DialogShown());
-    QVERIFY(!Session().CommentChange());
-    QCOMPARE(Frame()->tcDoorShop->currentWidget(), Frame()->tabOrders);
-    OpenOrder(7101);
-    QCOMPARE(Frame()->LinePanels().front()->Memo2->toPlainText(),
-             save ? QStringLiteral("Bedrooms, upstairs") : QStringLiteral("Bedrooms"));
-    Frame()->SpeedButton1->click();
+    VERIFY_STEP(OpenOrder(7101));
+    VERIFY_STEP(EditFirstComment(QStringLiteral("Bedrooms, upstairs")));
+    VERIFY_STEP(BackAsksToSave());
+    VERIFY_STEP(AnswerSave(save));
+    VERIFY_STEP(OpenOrder(7101));
+    QCOMPARE(FirstComment(), save ? QStringLiteral("Bedrooms, upstairs") : QStringLiteral("Bedrooms"));
+    VERIFY_STEP(BackToList());
   }
 
   // No on one order undoes only that order's comments: a comment kept with Yes on another order
   // stays.
   void noRevertsOnlyTheOrderLeft()
   {
-    auto editFirstComment = [this](const QString &text) {
-      QPlainTextEdit *memo = Frame()->LinePanels().front()->Memo2;
-      memo->setFocus();
-      memo->setPlainText(text);
-      Frame()->Memo1->setFocus();
-      QVERIFY(Session().CommentChange());
-      Frame()->SpeedButton1->click();
-      QCOMPARE(FHost.DialogText().section(QLatin1Char('\n'), 0, 0),
-               QStringLiteral("Save Changes to Comments?"));
-    };
-    OpenOrder(7101);
-    editFirstComment(QStringLiteral("Bedrooms, upstairs"));
-    FHost.Answer(true);
-    OpenOrder(7102);
-    const QString fetched = Frame()->LinePanels().front()->Memo2->toPlainText();
-    editFirstComment(QStringLiteral("Garage first"));
-    FHost.Answer(false);
-    QCOMPARE(Frame()->tcDoorShop->currentWidget(), Frame()->tabOrders);
-    OpenOrder(7102);
-    QCOMPARE(Frame()->LinePanels().front()->Memo2->toPlainText(), fetched);
-    Frame()->SpeedButton1->click();
-    OpenOrder(7101);
-    QCOMPARE(Frame()->LinePanels().front()->Memo2->toPlainText(), QStringLiteral("Bedrooms, upstairs"));
-    Frame()->SpeedButton1->click();
-    QVERIFY(!FHost.DialogShown());
+    VERIFY_STEP(OpenOrder(7101));
+    VERIFY_STEP(EditFirstComment(QStringLiteral("Bedrooms, upstairs")));
+    VERIFY_STEP(BackAsksToSave());
+    VERIFY_STEP(AnswerSave(true));
+    VERIFY_STEP(OpenOrder(7102));
+    const QString fetched = FirstComment();
+    VERIFY_STEP(EditFirstComment(QStringLiteral("Garage first")));
+    VERIFY_STEP(BackAsksToSave());
+    VERIFY_STEP(AnswerSave(false));
+    VERIFY_STEP(OpenOrder(7102));
+    QCOMPARE(FirstComment(), fetched);
+    VERIFY_STEP(BackToList());
+    VERIFY_STEP(OpenOrder(7101));
+    QCOMPARE(FirstComment(), QStringLiteral("Bedrooms, upstairs"));
+    VERIFY_STEP(BackToList());
   }
 
   // Focusing a comment and leaving it unchanged is no change: back returns at once.
   void unchangedCommentAsksNothing()
   {
-    OpenOrder(7101);
+    VERIFY_STEP(OpenOrder(7101));
     Frame()->Memo1->setFocus();
     Frame()->LinePanels().front()->Memo2->setFocus();
-    Frame()->SpeedButton1->click();
-    QVERIFY(!FHost.DialogShown());
+    VERIFY_STEP(BackToList());
     QVERIFY(!Session().CommentChange());
-    QCOMPARE(Frame()->tcDoorShop->currentWidget(), Frame()->tabOrders);
   }
 
   // The start column asks for the end of a running order and the start of another, about the order
@@ -321,7 +387,7 @@
     QFETCH(int, soId);
     QFETCH(bool, yes);
     Frame()->SetOperationRejected(true);
-    ClickCell(RowOf(soId), 0);
+    VERIFY_STEP(ClickOrder(soId, 0));
     QTEST(FHost.DialogText(), "question");
     QVERIFY(FHost.DialogOnTop());
     QVERIFY(!Frame()->OperationRejected());
@@ -364,11 +430,9 @@
     QFETCH(bool, topEdge);
     QFETCH(QColor, colour);
     QVERIFY(Orders()->Locate(QStringLiteral("SO_ID"), qint64(0)));
-    QTableView *grid = Frame()->dbgDoorShopOrders;
-    const QModelIndex index = grid->model()->index(RowOf(soId), column);
-    grid->scrollTo(index);
-    const QRect cell = grid->visualRect(index);
-    const QImage shot = grid->viewport()->grab().toImage();
+    QRect cell;
+    VERIFY_STEP(FindCell(soId, column, cell));
+    const QImage shot = Frame()->dbgDoorShopOrders->viewport()->grab().toImage();
     const QPoint at =
         topEdge ? QPoint(cell.center().x(), cell.top() + 1) : QPoint(cell.right() - 7, cell.center().y());
     QCOMPARE(shot.pixelColor(at), colour);
@@ -393,9 +457,9 @@
   // A schedule row without an order has no buttons: its cells ask nothing and open nothing.
   void rowWithoutOrderHasNoButtons()
   {
-    ClickCell(RowOf(0), 0);
+    VERIFY_STEP(ClickOrder(0, 0));
     QVERIFY(!FHost.DialogShown());
-    ClickCell(RowOf(0), 7);
+    VERIFY_STEP(ClickOrder(0, 7));
     QCOMPARE(Frame()->tcDoorShop->currentWidget(), Frame()->tabOrders);
   }
 
